The Atari ST reader tests can pass on wrong decodings. The hand-built ST palette repeats its first eight colours, so a wrong fourth bit plane goes unnoticed, and the check on a cut PC1 file cannot tell a decoded pixel from a blank one. Whole pictures in the uncompressed formats should also be checked without netpbm. We want hand-built PI1, PI2, PI3, NEO, PS1, DU1/DUO and DU2 pictures compared pixel by pixel, fixtures whose sixteen colours all differ, and whole-picture comparisons that name the first wrong pixels instead of only counting them.

I start with SomeStPalette, because the hand-built compressed Degas files take their colours from it. Each entry is built from (i * 3) & 7, (i * 5 + 2) & 7 and 7 - (i & 7). All three terms have period 8 in i, so entry i + 8 always equals entry i. The palette looks like sixteen colours but holds eight, and the top bit of a colour index, which is plane 3, has no influence on the expected pixel.

Entries 0 and 8 show this with numbers. For i = 0 the terms are 0, 2 and 7, which gives 0x0027. For i = 8 they are 24 & 7 = 0, 42 & 7 = 2 and 7, which is 0x0027 again. A PC1 reader that dropped plane 3, or took it from the wrong place, would still produce the expected colour in every pixel of such a file.

The check on the cut PC1 file suffers most. It expects pixel (5, 3) to have colour SomeStPalette()[8] and pixel (5, 199) to have colour SomeStPalette()[0], as proof that the early rows were decoded and the late rows were not. Both expressions are the same word, so a reader that returned a completely blank picture in colour 0 would pass both lines.

The smallest repair is to add i >> 3 to the green term. Entries 0 to 7 keep their values, and entry 8 becomes 0x0037, because 43 & 7 is 3. Under the St36 rule, pixel (5, 3) is then expected to be (0, 108, 252), while a blank pixel is (0, 72, 252). Blue separates the entries within each half, and green separates i from i + 8, so all sixteen differ. A small test pins that property for the fixture palettes, since a later change to the formula could lose it again without any other sign.

With that settled, the cut file deserves more than two pixels. Its index map is (x + y) % 16, so in any row planes 0, 1 and 2 are one repeated byte each and pack to 2 bytes, while plane 3 alternates two bytes and packs to a 41-byte literal. Every row therefore takes 47 bytes and the file is 34 + 200 * 47 = 9434 bytes long. Half of it, 4717 bytes, ends inside row 99.

I do not want the test to rest on that exact row, because what a reader does with the partly unpacked row is its own choice. The check therefore demands the right picture in rows 0 to 89 and colour 0 in rows 110 to 199, and it accepts whatever stands between them. Both of the old pixels lie inside the judged rows, so nothing that was checked before is lost.

The second weakness is dependence on netpbm. The opening comment says that hand-built files are used where netpbm does not handle the format, and the full PI3 comparison takes its file from pbmtopi3. On a machine without such a tool, PEER_TOOL_MISSING skips the test unless CI is set. A developer who breaks the bit order of a screen could then see a clean local run. Netpbm remains valuable as an independent witness, so I keep those tests and put self-contained ones beside them.

The uncompressed formats share one screen layout: rows of 16-pixel groups, one big-endian word per plane in each group, with the leftmost pixel in the top bit. One function can write that for any size and plane count. PI1, PI2, NEO and PS1 then differ only in the screen's dimensions and plane count, the bytes before the palette, the offset of the screen, the file size and the colour rule, which makes them rows of a table. NEO needs its screen at 128, whereas in the others the screen directly follows the palette. PS1 appears with no index word and with one, and PI1 also appears in its 32066-byte form.

I considered building these files with MakePackedDegas and leaving out the packing. That does not fit, because compressed Degas stores each plane row separately, while a plain screen interleaves the planes word by word. Two short writers are clearer than one with a switch. They can still share the description of width, height and planes, so I rename PackedScreen to StScreen, since it no longer describes packed files alone.

PI3 needs its own test, because its pixels are black for 1 and white for 0 whatever the palette says. The netpbm test already makes that point with a palette that shows 0 as black and 1 as white. The hand-built version uses an all-black palette and the coloured fixture palette. A reader that consulted either one would get white wrong at once.

The blend formats store a palette followed by two screens, and the picture is the mean of both. The mean does not depend on which screen comes first, so the screens must differ from each other for the test to say anything. I take one index map and shift its origin by 29 in both directions for the second screen. DU2 doubles its rows, so the expected row is y / 2 there. It is checked at 113576 and at 113600 bytes, and DU1 is decoded under both of its extensions.

An example is pixel (3, 0) of a DU1 file. The first screen has index 1 and the second has index 2, with the STE words 0x037E and 0x06CD. Under Ste16 these are (96, 224, 208) and (192, 144, 176), so the expected pixel is (144, 184, 192). All levels are multiples of 16, so the mean of two is always whole and the test takes no position on rounding. The words also use bit 3 of the nibbles, so a reader that ignored the STE bit would fail.

The comparison itself is worth sharing. ExpectMatches reports up to five wrong pixels by position, but the PI3 and compressed Degas loops only count mismatches, and a bare count says little about whether rows, planes or bits are at fault. I move the loop into ExpectPixels, which takes the size and a function that gives the wanted pixel, and ExpectMatches becomes a thin user of it. The size is still asserted first, which matters because GetPixel repeats the edge for coordinates outside the picture and could hide a wrong size.

Some things I leave alone on purpose. I do not assert the 32066-byte form for PI2 and PI3, because I would be inferring it from PI1, and I do not say which picture a PS1 file with several of them should show. The readers are probably right in all the layouts covered here, since the fixtures only combine offsets, sizes and colour rules that the tests already rely on. The opening comment has to change as well, because hand-built files now stand beside netpbm instead of only replacing it.

@@ -1,5 +1,5 @@
-// The Atari ST picture readers, checked against netpbm where it reads or
-// writes the format and against hand-built files elsewhere.
+// The Atari ST picture readers, checked against hand-built files, and also
+// against netpbm where it reads or writes the format.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "TestSupport.h"
@@ -62,19 +63,28 @@
   return p;
 }
 
+// Expects a width x height picture with want(x, y) in every pixel, and names
+// the first few pixels that differ.
+void ExpectPixels(const TQBitmap& bmp, int width, int height, const std::function<uint32_t(int, int)>& want) {
+  ASSERT_EQ(bmp.Width, width);
+  ASSERT_EQ(bmp.Height, height);
+  int bad = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t got = bmp.GetPixel(x, y);
+      const uint32_t expected = want(x, y);
+      if (got != expected && bad++ < 5)
+        ADD_FAILURE() << "pixel (" << x << "," << y << ") " << std::hex << got << " want " << expected;
+    }
+  EXPECT_EQ(bad, 0);
+}
+
 // Expects the decoding to be the picture's 3-bit colours through the rule.
 void ExpectMatches(const TQBitmap& bmp, const TRgbPicture& pic, StColorRule rule) {
-  ASSERT_EQ(bmp.Width, pic.Width);
-  ASSERT_EQ(bmp.Height, pic.Height);
-  int bad = 0;
-  for (int y = 0; y < pic.Height; ++y)
-    for (int x = 0; x < pic.Width; ++x) {
-      const uint8_t* s = pic.At(x, y);
-      const uint32_t want = PackARGB(StChannel(s[0], rule), StChannel(s[1], rule), StChannel(s[2], rule), 255);
-      if (bmp.GetPixel(x, y) != want && bad++ < 5)
-        ADD_FAILURE() << "pixel (" << x << "," << y << ") " << std::hex << bmp.GetPixel(x, y) << " want " << want;
-    }
-  EXPECT_EQ(bad, 0);
+  ExpectPixels(bmp, pic.Width, pic.Height, [&](int x, int y) {
+    const uint8_t* s = pic.At(x, y);
+    return PackARGB(StChannel(s[0], rule), StChannel(s[1], rule), StChannel(s[2], rule), 255);
+  });
 }
 
 #define REQUIRE_TOOL(var, name)                 \
@@ -128,13 +138,9 @@
     ResultCode code;
     auto bmp = Decode(file, "pi3", &code);
     ASSERT_EQ(code, ResultOk);
-    ASSERT_EQ(bmp->Width, 640);
-    ASSERT_EQ(bmp->Height, 400);
-    int bad = 0;
-    for (int y = 0; y < 400; ++y)
-      for (int x = 0; x < 640; ++x)
-        bad += bmp->GetPixel(x, y) != (black[size_t(y) * 640 + size_t(x)] ? 0xFF000000u : 0xFFFFFFFFu);
-    EXPECT_EQ(bad, 0);
+    ExpectPixels(*bmp, 640, 400, [&](int x, int y) {
+      return black[size_t(y) * 640 + size_t(x)] ? 0xFF000000u : 0xFFFFFFFFu;
+    });
   }
 }
 
@@ -163,14 +169,45 @@
   return out;
 }
 
-struct PackedScreen {
+// The size of a screen and its number of bit planes.
+struct StScreen {
   int Width, Height, Planes;
 };
 
+using IndexFn = std::function<int(int, int)>;
+
+// Colour indices for whole pictures, irregular enough that plane order, bit
+// order and row order all matter. shift moves the origin, for a second screen
+// that differs from the first.
+IndexFn BusyIndex(int colours, int shift) {
+  return [colours, shift](int x, int y) {
+    const int u = x + shift;
+    const int v = y + shift;
+    return ((u / 3) ^ (v * 5) ^ (u * v / 97)) % colours;
+  };
+}
+
+void AppendPalette(Bytes& b, const std::vector<uint16_t>& palette) {
+  for (uint16_t w : palette) AppendWordBE(b, w);
+}
+
+// Appends an uncompressed screen: rows of 16-pixel groups, each group one
+// word per plane, the leftmost pixel in the top bit.
+void AppendScreen(Bytes& b, const StScreen& s, const IndexFn& index) {
+  for (int y = 0; y < s.Height; ++y)
+    for (int x = 0; x < s.Width; x += 16)
+      for (int p = 0; p < s.Planes; ++p) {
+        uint16_t w = 0;
+        for (int i = 0; i < 16; ++i)
+          if ((index(x + i, y) >> p) & 1) w |= uint16_t(0x8000 >> i);
+        AppendWordBE(b, w);
+      }
+}
+
 // A compressed Degas file of the index map, with or without the 32-byte
 // animation block at the end.
-Bytes MakePackedDegas(const PackedScreen& s, uint16_t resolution, const std::vector<uint16_t>& palette,
-                      const std::function<int(int, int)>& index, bool animationBlock) {
+Bytes MakePackedDegas(const StScreen& s, uint16_t resolution, const std::vector<uint16_t>& palette,
+                      const IndexFn& index, bool animationBlock) {
   Bytes file;
   AppendWordBE(file, resolution);
   for (int i = 0; i < 16; ++i) AppendWordBE(file, i < int(palette.size()) ? palette[size_t(i)] : 0);
@@ -188,10 +225,29 @@
   return file;
 }
 
+// 16 distinct colours. Green tells entry i from entry i + 8, so that a wrong
+// plane 3 shows.
 std::vector<uint16_t> SomeStPalette() {
   std::vector<uint16_t> p;
-  for (int i = 0; i < 16; ++i) p.push_back(uint16_t(((i * 3) & 7) << 8 | ((i * 5 + 2) & 7) << 4 | (7 - (i & 7))));
+  for (int i = 0; i < 16; ++i)
+    p.push_back(uint16_t(((i * 3) & 7) << 8 | ((i * 5 + 2 + (i >> 3)) & 7) << 4 | (7 - (i & 7))));
   return p;
+}
+
+// 16 distinct STE colours, which use bit 3 of the nibbles too.
+std::vector<uint16_t> SomeStePalette() {
+  std::vector<uint16_t> p;
+  for (int i = 0; i < 16; ++i) p.push_back(uint16_t(((i * 3) & 15) << 8 | ((i * 5 + 2) & 15) << 4 | (15 - i)));
+  return p;
+}
+
+// Two equal colours would hide a wrong plane from every test that uses them.
+TEST(AtariStFormats, FixturePalettesHoldDistinctColours) {
+  std::set<uint32_t> st, ste;
+  for (uint16_t w : SomeStPalette()) st.insert(StColor(w, StColorRule::St36));
+  for (uint16_t w : SomeStePalette()) ste.insert(StColor(w, StColorRule::Ste16));
+  EXPECT_EQ(st.size(), 16u);
+  EXPECT_EQ(ste.size(), 16u);
 }
 
 TEST(AtariStNetpbm, CompressedDegasLowMatchesPc1toppm) {
@@ -217,7 +273,7 @@
 TEST(AtariStFormats, CompressedDegasResolutionsAndRules) {
   struct Case {
     const char* Ext;
-    PackedScreen Screen;
+    StScreen Screen;
     StColorRule Rule;
   };
   const Case cases[] = {
@@ -237,13 +293,8 @@
     ResultCode code;
     auto bmp = Decode(file, c.Ext, &code);
     ASSERT_EQ(code, ResultOk);
-    ASSERT_EQ(bmp->Width, c.Screen.Width);
-    ASSERT_EQ(bmp->Height, c.Screen.Height);
-    int bad = 0;
-    for (int y = 0; y < c.Screen.Height; ++y)
-      for (int x = 0; x < c.Screen.Width; ++x)
-        bad += bmp->GetPixel(x, y) != StColor(palette[size_t(index(x, y))], c.Rule);
-    EXPECT_EQ(bad, 0);
+    ExpectPixels(*bmp, c.Screen.Width, c.Screen.Height,
+                 [&](int x, int y) { return StColor(palette[size_t(index(x, y))], c.Rule); });
   }
 }
 
@@ -265,10 +316,68 @@
   ResultCode code;
   auto bmp = Decode(cut, "pc1", &code);
   ASSERT_EQ(code, ResultOk);
-  EXPECT_EQ(bmp->GetPixel(5, 3), StColor(SomeStPalette()[8], StColorRule::St36));
-  EXPECT_EQ(bmp->GetPixel(5, 199), StColor(SomeStPalette()[0], StColorRule::St36));
+  // Every row packs to the same length, so half the file holds about half the
+  // rows: the first 90 are whole, the last 90 are missing and show colour 0.
+  // The rows around the cut are not judged.
+  const std::vector<uint16_t> palette = SomeStPalette();
+  ExpectPixels(*bmp, 320, 200, [&](int x, int y) {
+    if (y >= 90 && y < 110) return bmp->GetPixel(x, y);
+    return StColor(palette[y < 90 ? size_t(index(x, y)) : 0], StColorRule::St36);
+  });
   // Nothing but the header.
   EXPECT_EQ(CodeOf(ReadDegasPackedLow, Bytes{0x80, 0x00}), ResultOk);
+}
+
+// Whole uncompressed pictures built here, so that they are checked where
+// netpbm is not installed too.
+TEST(AtariStFormats, PlainScreensMatchInEveryPixel) {
+  struct Case {
+    const char* Ext;
+    StScreen Screen;
+    Bytes Header;     // what stands before the palette
+    size_t ScreenAt;  // offset of the screen
+    size_t Size;      // of the whole file
+    StColorRule Rule;
+  };
+  const Case cases[] = {
+      {"pi1", {320, 200, 4}, {0x00, 0x00}, 34, 32034, StColorRule::St36_25},
+      {"pi1", {320, 200, 4}, {0x00, 0x00}, 34, 32066, StColorRule::St36_25},  // animation settings at the end
+      {"pi2", {640, 200, 2}, {0x00, 0x01}, 34, 32034, StColorRule::St36_25},
+      {"neo", {320, 200, 4}, {0x00, 0x00, 0x00, 0x00}, 128, 32128, StColorRule::St36_25},
+      {"ps1", {320, 200, 4}, {0x00, 0x00}, 34, 32034, StColorRule::St36},              // no index word
+      {"ps1", {320, 200, 4}, {0x01, 0x00, 0x00, 0x00}, 36, 32036, StColorRule::St36},  // one index word
+  };
+  const std::vector<uint16_t> palette = SomeStPalette();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Ext) + " of " + std::to_string(c.Size) + " bytes");
+    const IndexFn index = BusyIndex(1 << c.Screen.Planes, 0);
+    Bytes file = c.Header;
+    AppendPalette(file, palette);
+    file.resize(c.ScreenAt, 0);
+    AppendScreen(file, c.Screen, index);
+    ASSERT_EQ(file.size(), c.ScreenAt + 32000);
+    file.resize(c.Size, 0xAB);
+    ResultCode code;
+    const auto bmp = Decode(file, c.Ext, &code);
+    ASSERT_EQ(code, ResultOk);
+    ExpectPixels(*bmp, c.Screen.Width, c.Screen.Height,
+                 [&](int x, int y) { return StColor(palette[size_t(index(x, y))], c.Rule); });
+  }
+}
+
+TEST(AtariStFormats, DegasHighIsBlackOnWhiteWhateverItsPalette) {
+  const IndexFn index = BusyIndex(2, 0);
+  for (const std::vector<uint16_t>& palette : {std::vector<uint16_t>(16, 0), SomeStPalette()}) {
+    Bytes file;
+    AppendWordBE(file, 2);
+    AppendPalette(file, palette);
+    AppendScreen(file, {640, 400, 1}, index);
+    ASSERT_EQ(file.size(), 32034u);
+    ResultCode code;
+    const auto bmp = Decode(file, "pi3", &code);
+    ASSERT_EQ(code, ResultOk);
+    ExpectPixels(*bmp, 640, 400, [&](int x, int y) { return index(x, y) ? 0xFF000000u : 0xFFFFFFFFu; });
+  }
 }
 
 TEST(AtariStFormats, DegasSizesAndMediumResolution) {
@@ -405,5 +514,48 @@
   EXPECT_EQ(CodeOf(ReadBlendMedium, du2), ResultCantOpen);
 }
 
+// The mean of two opaque pixels, channel by channel.
+uint32_t MeanOf(uint32_t a, uint32_t b) {
+  return PackARGB((RedOf(a) + RedOf(b)) / 2, (GreenOf(a) + GreenOf(b)) / 2, (BlueOf(a) + BlueOf(b)) / 2, 255);
+}
+
+TEST(AtariStFormats, BlendPicturesMatchInEveryPixel) {
+  struct Case {
+    const char* Ext;
+    StScreen Screen;
+    int RowRepeat;  // picture rows per screen row
+    size_t Size;
+  };
+  const Case cases[] = {
+      {"du1", {416, 273, 4}, 1, 113600},
+      {"duo", {416, 273, 4}, 1, 113600},
+      {"du2", {832, 273, 2}, 2, 113576},
+      {"du2", {832, 273, 2}, 2, 113600},
+  };
+  const std::vector<uint16_t> all = SomeStePalette();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Ext) + " of " + std::to_string(c.Size) + " bytes");
+    const int colours = 1 << c.Screen.Planes;
+    const std::vector<uint16_t> palette(all.begin(), all.begin() + colours);
+    // Two different screens: swapping or repeating rows of one of them shows.
+    const IndexFn first = BusyIndex(colours, 0);
+    const IndexFn second = BusyIndex(colours, 29);
+    Bytes file;
+    AppendPalette(file, palette);
+    AppendScreen(file, c.Screen, first);
+    AppendScreen(file, c.Screen, second);
+    ASSERT_LE(file.size(), c.Size);
+    file.resize(c.Size, 0);
+    ResultCode code;
+    const auto bmp = Decode(file, c.Ext, &code);
+    ASSERT_EQ(code, ResultOk);
+    ExpectPixels(*bmp, c.Screen.Width, c.Screen.Height * c.RowRepeat, [&](int x, int y) {
+      const int row = y / c.RowRepeat;
+      return MeanOf(StColor(palette[size_t(first(x, row))], StColorRule::Ste16),
+                    StColor(palette[size_t(second(x, row))], StColorRule::Ste16));
+    });
+  }
+}
+
 }  // namespace
 }  // namespace lumeno
